The lifecycle tests check that a killed run loses no edits, but they do not cover a second kill before any clean exit. The second run then has to carry the first run's unpacked edits as well as its own, and losing them there would go unnoticed. We want a test that two runs killed in a row keep the edits of both, at the next start and in the archive.

The test class has one slot about a kill, `killedRunLosesNoEdits`. Its last check reads `U06` under `_U3` back from the settings and expects the address that the killed run had set. As the name says, it is about one killed run, probably followed at once by a run that exits normally. The case left open is a recovering run that is itself killed before it can pack anything at exit.

That case matters because of how recovery works. From what I know of the archive code, start-up first packs INI files left in the folder, and only then unpacks the archive. The second killed run therefore depends on that step to keep the first run's edit, and its own edit exists only in the unpacked files until the third start. If start-up instead unpacked the older archive over the leftovers, the first edit would be lost during the second start.

I add a separate slot, `editsSurviveTwoKilledRuns`, and leave the existing test as it is. Putting a second kill into `killedRunLosesNoEdits` would remove the simpler case of one kill followed by a normal exit, and a failure would no longer tell which of the two situations broke. The two killed runs differ only in the slot and the address, so a loop over two addresses describes both. A normal first run comes before the loop, so an archive already exists and there is an older state that could wrongly win.

With `i` equal to 0, the run sets slot 0 to the first address, prints `READY` and is killed while it holds. With `i` equal to 1, the run sets only slot 1 to the second address and is killed in the same way. The third run prints its slots and exits through the button, so `slot 0` must give the first address and `slot 1` the second. The archive must then hold the same values as `U01` and `U02` under `_U1`, because `slotKey` numbers the keys from index + 1. If the older archive replaced the leftovers at the second start, `slot 0` would probably come back empty, and the comparison with the first address would fail. Today no check in this class would catch that for a second kill.

Each killed run must really end by the signal, so the loop compares `exitStatus()` with `QProcess::CrashExit`. Without that check, a driver that packed its settings and left normally would make the test pass for the wrong reason. Waiting for `READY` before the kill ensures that the edit has been made, and it keeps the kill away from the packing at start-up. A kill in the middle of packing is a different case, and its timing could not be controlled from here. I check both the printed slots and the archive, because the first shows what the user sees at the next start and the second shows what is saved after it.

@@ -177,6 +177,7 @@
     void terminationDuringTheErrorLogPrompt();
     void secondCopyEndsSilently();
     void killedRunLosesNoEdits();
+    void editsSurviveTwoKilledRuns();
     void positionWrittenAtExit_data();
     void positionWrittenAtExit();
     void identifierWrittenOnlyWhenLongerThanThree_data();
@@ -397,6 +398,38 @@
     // Slot 5 of group 2 is U06 under "_U3".
     QCOMPARE(settings.value(QStringLiteral("U06"), QStringLiteral("_U3")),
              QStringLiteral("http://three.test/"));
+}
+
+// A run that starts from a killed run's files and is killed in turn: the next start finds the
+// edits of both.
+void TestLifecycle::editsSurviveTwoKilledRuns()
+{
+    QTemporaryDir folder;
+    {
+        // The archive exists before the kills, so there is an older state that could wrongly win.
+        Run first(folder.path(), {QStringLiteral("exit-button")});
+        QVERIFY(first.finishedCleanly());
+    }
+    const QStringList addresses = {QStringLiteral("http://one.test/"),
+                                   QStringLiteral("http://three.test/")};
+    // Run i sets slot i only, so the second run has to carry the first one's edit along.
+    for (int i = 0; i < addresses.size(); ++i) {
+        Run killed(folder.path(), {QStringLiteral("set"), QString::number(i), addresses.at(i),
+                                   QStringLiteral("ready"), QStringLiteral("hold")});
+        QVERIFY(killed.waitForLine("READY"));
+        killed.process().kill();
+        killed.process().waitForFinished();
+        QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+    }
+
+    Run next(folder.path(), {QStringLiteral("print"), QStringLiteral("exit-button")});
+    QVERIFY(next.finishedCleanly());
+    Unpacked settings(folder.path());
+    for (int i = 0; i < addresses.size(); ++i) {
+        QCOMPARE(next.printed(QStringLiteral("slot %1").arg(i)), addresses.at(i));
+        QCOMPARE(settings.value(SettingsKeys::slotKey(QLatin1Char('U'), i), QStringLiteral("_U1")),
+                 addresses.at(i));
+    }
 }
 
 void TestLifecycle::positionWrittenAtExit_data()
